Storing a challenge in the authentication cache updates three linked indexes in turn under the shared lock, and each update allocates memory. If an allocation fails partway, a key can stay in the eviction order with no entry behind it, and a later store over the entry limit can then loop forever with the lock held. A failed store must leave the indexes consistent with each other. Building the records for a new challenge, and copying out the texts of one that is found, should also not hold up other requests sharing the cache. Results, eviction order and nonce counts stay as they are.

The cache keeps three structures that have to agree: `entries_` maps a key to its slot, `ages_` lists the keys in the order they were stored, and `nonces_` counts how many entries hold each nonce. Today `Store` builds only the `Entry` before it takes `mutex_`. The rest happens in `Put`, under the lock, as three steps that each allocate: `ages_.push_back(key)`, `entries_.emplace(...)` and the increment of `nonces_[...].holders`. Nothing undoes an earlier step when a later one throws `std::bad_alloc`.

The worst gap lies between the first two steps. If `push_back` succeeds and `emplace` throws, `ages_` holds a key that `entries_` does not. `MutexLock_t` releases the mutex as the exception leaves `Store`, so the other threads carry on with an `ages_` list that no longer matches the map.

The eviction loop turns that mismatch into a hang. It runs while `entries_.size()` is above `MaxEntries` and calls `RemoveKey(ages_.front())`. `Put` already calls `RemoveKey` on keys that may be new, so `RemoveKey` has to accept a key that `entries_` does not hold and do nothing with it. Once the orphaned key is the oldest one, each pass leaves both the list and the map unchanged, and the loop never ends while it holds the lock.

As an example, take a GET for `http://h/a/b` with the nonce `N1`, where the `emplace` for the place fails. `ages_` now ends with the key for `http://h/a/b`, and `entries_` has no such key. When the older keys are gone and a later store brings `entries_` to 1025 entries, one above the limit of 1024, the front of `ages_` is that orphan and the size stays at 1025 on every pass. With the new lines the same failure happens inside a cache that belongs to that one call, so neither `ages_` nor `entries_` of the shared cache ever sees the key.

A failure in the third step is quieter but also wrong. If both entries are filed and the increment for the directory key throws while it copies a long nonce, `holders` is 1 although two entries hold the nonce. Removing the place's entry then brings `holders` to 0 and erases the nonce, while the directory's entry still hands it out. `NextNonceCount` would answer 1 again for a nonce that has already been counted, which is the repetition that the count exists to prevent.

One cure would be to wrap the steps of `Put` in try blocks that undo the earlier ones. That repairs the indexes, but it needs a rollback path for each step, and such paths are hard to exercise. The allocations would also still run under the mutex, although the present comment in `Store` gives keeping allocation out of the lock as the reason for building the entry first. I prefer to finish everything that allocates for the new challenge beforehand and to leave only pointer moves for the locked part.

The standard containers allow this directly. `std::list::splice` and `std::map::merge` move nodes from one container to another without allocating, and iterators to the moved elements stay valid. The second point matters because each slot keeps an iterator into `ages_`, and that iterator has to work after its element has changed lists.

I therefore stage the new slots in a local `HttpAuthCache` and fill it with the existing `Put`. This reuses the code that links the three containers, and it needs no new type. `Put` expects the mutex of its cache to be held, so I take the staged cache's own mutex in an inner scope. No other thread can reach that cache, so the mutex is never contended, and it is released before the shared one is taken. In a fresh cache the key is always new, so `Put` no longer has to remove an older slot first. `Store` does that on the shared cache instead.

Under the shared lock `Store` first removes what the place and the directory held, and then moves the list nodes and the map nodes across. When the place already ends in a slash the two keys are equal, and the second removal finds nothing. Both old slots go before both new ones arrive, and the place still precedes the directory in `ages_`, so the eviction order comes out as it does now.

The nonces need one more step, because `merge` leaves a node behind when the target already has its key. That happens when another place still holds the same nonce. Suppose `N` is held by one entry elsewhere with a count of 3, and a new challenge with `N` is stored for a place and its directory. The present lines end with `holders` at 3 and `count` at 0. With the new lines `merge` leaves the staged `N` where it is, and the loop over the leftovers sets `count` to 0 and adds 2 to `holders`, which gives the same result. If `N` is not held by anyone else, its node moves across with a count of 0 and the right number of holders.

A challenge over `MaxChallengeBytes` keeps its present treatment: nothing is staged, the entries for its place and directory go, and `Store` returns before it touches `purgedAt_`. For a challenge that is kept, I reset `purgedAt_` ahead of the eviction loop, so that the next purge looks at the new entry even if eviction is interrupted.

`Remove` still copies the nonce's text under the lock, because `nonces_` is keyed by `std::string`. I make that copy its first statement, into a named string, so a failed copy leaves the entry and its bookkeeping untouched. If it fails during the removals in `Store`, the new challenge is not kept and an older one may already be gone, but each key is still either wholly present or wholly absent. If it fails during eviction, the cache stays slightly over its limit until a later store trims it. Neither case can leave an orphan in `ages_`.

The read side has the same lock problem in a milder form. `Lookup` builds its keys and copies `realm`, `nonce`, `opaque` and `qop` while it holds the mutex, and `NextNonceCount` converts the nonce there. Entries are shared and const, so `Lookup` can build its keys first, take a `shared_ptr` under the lock and copy the four texts afterwards. If a purge or another store drops the entry in the meantime, the pointer keeps it alive, and the caller gets the challenge that was current at the moment of the search. The redirect code formats the result of `NextNonceCount` as the eight-digit count, and that value does not change.

Tests should pin down the nonce bookkeeping across the move. One case stores the same nonce for two places in different directories, advances the count, stores it again for one of them, and expects the count to start at 1 and to keep rising after the other place has been replaced. Another fills the cache past `MaxEntries` and checks that the oldest keys go first and that `GetCount` stays at the limit. A replacement allocator that fails on the nth allocation, tried for each n during a store, would cover the failure paths: after each failure, further stores past the limit have to return.

@@ -1,10 +1,13 @@
 /*
  * Keeps the challenges a client answered, keyed by method and place, each stored under the
  * request's place and, when different, under its directory, so that sibling paths find it too.
- * Store builds the entry outside the lock. Put then files it in entries_, appends its key to ages_
- * for oldest-first eviction, and counts the entry as a holder of its nonce in nonces_; Remove
- * undoes all three. Lookup tries the exact place before the directory, NextNonceCount advances a
- * held nonce's count, and Purge drops entries older than the time-out at most once per second.
+ * Store builds the entry and its slots outside the lock, in a staged cache of its own: there Put
+ * files the entry in entries_, appends its key to ages_ for oldest-first eviction, and counts the
+ * entry as a holder of its nonce in nonces_. Under the lock Store only moves the three over, which
+ * allocates nothing, so that they agree even after a store that ran out of memory; Remove undoes
+ * all three. Lookup tries the exact place before the directory and copies the texts it found after
+ * the lock is released, NextNonceCount advances a held nonce's count, and Purge drops entries
+ * older than the time-out at most once per second.
  */
 #include "KaNuvHttp/client/HttpAuthCache.h"
 #include <iterator>
@@ -69,38 +72,55 @@
     const size_t bytes = place.size() + static_cast<size_t>(realm.GetLength()) +
                          static_cast<size_t>(nonce.GetLength()) + static_cast<size_t>(opaque.GetLength()) +
                          static_cast<size_t>(qop.GetLength());
-    std::shared_ptr<const Entry> entry;
-    // Over MaxChallengeBytes the entry stays null, and the branch below only removes what the
-    // place and its directory held.
-    if (bytes <= static_cast<size_t>(MaxChallengeBytes))
-        entry =
+    const Key placeKey{method, place};
+    const Key directoryKey{method, directory};
+    // Over MaxChallengeBytes nothing is staged, and the code below only removes what the place and
+    // its directory held.
+    const bool kept = bytes <= static_cast<size_t>(MaxChallengeBytes);
+    // All that is allocated for the new challenge is allocated here, before the shared lock is
+    // taken: a failure leaves this cache as it was, and no other request waits meanwhile.
+    HttpAuthCache staged;
+    if (kept) {
+        // Both keys share one Entry object.
+        const auto entry =
             std::make_shared<const Entry>(Entry{realm, nonce, opaque, qop, static_cast<long long>(std::time(nullptr))});
-    // The entry is built before the lock is taken, so the allocation does not hold the mutex.
-    KaPaxThread::MutexLock_t guard(mutex_);
-    if (!entry) {
-        // What the place held was answered by an older challenge, which the server has replaced.
-        RemoveKey(Key{method, place});
-        if (directory != place) RemoveKey(Key{method, directory});
-        return;
-    }
-    // Both keys share one Entry object; after both Puts, eviction removes keys from the front of
-    // ages_, the oldest stores first, until at most MaxEntries remain.
-    Put(Key{method, place}, entry);
-    if (directory != place) Put(Key{method, directory}, entry);
-    // A nonce stored again (a new challenge) starts counting anew.
-    if (!nonce.IsEmpty()) nonces_[nonce.ToStdString()].count = 0;
-    while (entries_.size() > static_cast<size_t>(MaxEntries)) RemoveKey(ages_.front());
+        // No other thread knows the staged cache; its mutex is taken because Put expects it held.
+        KaPaxThread::MutexLock_t stagedGuard(staged.mutex_);
+        staged.Put(placeKey, entry);
+        if (directory != place) staged.Put(directoryKey, entry);
+    }
+    KaPaxThread::MutexLock_t guard(mutex_);
+    // What the keys held was answered by an older challenge, which the server has replaced. When
+    // the place is its own directory, the second call finds nothing.
+    RemoveKey(placeKey);
+    RemoveKey(directoryKey);
+    if (!kept) return;
+    // Moving nodes allocates nothing, so the three containers change together or not at all; the
+    // place and its directory become the youngest keys.
+    ages_.splice(ages_.end(), staged.ages_);
+    entries_.merge(staged.entries_);
+    nonces_.merge(staged.nonces_);
+    // A nonce that other entries hold already stays behind in the staged cache: its new holders
+    // are added here, and stored again (a new challenge) it starts counting anew.
+    for (const auto& [text, use] : staged.nonces_) {
+        NonceUse& held = nonces_.find(text)->second;
+        held.count = 0;
+        held.holders += use.holders;
+    }
     // With a negative time-out the new entry is already due.
     purgedAt_ = -1;
+    // Eviction removes keys from the front of ages_, the oldest stores first, until at most
+    // MaxEntries remain.
+    while (entries_.size() > static_cast<size_t>(MaxEntries)) RemoveKey(ages_.front());
 }
 
 void HttpAuthCache::Put(const Key& key, const std::shared_ptr<const Entry>& entry) {
-    // Removing first keeps the nonce's holder count right when a key is stored again, and moves
-    // the key to the back of ages_ as the youngest.
-    RemoveKey(key);
+    // Store puts into a fresh staged cache, where the key is always new; what the shared cache
+    // held under the key is removed by Store before it moves the slots over.
     ages_.push_back(key);
     // The slot keeps the list iterator so Remove erases from ages_ in constant time; std::list
-    // iterators stay valid while other elements come and go.
+    // iterators stay valid while other elements come and go, and when splice moves their element
+    // to another list.
     entries_.emplace(key, Slot{entry, std::prev(ages_.end())});
     if (!entry->nonce.IsEmpty()) ++nonces_[entry->nonce.ToStdString()].holders;
 }
@@ -111,11 +131,11 @@
 }
 
 void HttpAuthCache::Remove(Entries::iterator it) {
-    // The nonce is read while the slot still lives; erasing the map element may release the last
-    // reference to the entry.
-    const KaPaxArray::CharArray_t& nonce = it->second.entry->nonce;
-    if (!nonce.IsEmpty()) {
-        auto use = nonces_.find(nonce.ToStdString());
+    // The nonce's text is copied before anything changes: the copy is the only step here that can
+    // fail, and a failure then leaves the entry whole in all three containers.
+    const std::string nonce = it->second.entry->nonce.ToStdString();
+    if (!nonce.empty()) {
+        auto use = nonces_.find(nonce);
         // A nonce leaves nonces_ with its last holder, taking its count with it.
         if (use != nonces_.end() && --use->second.holders <= 0) nonces_.erase(use);
     }
@@ -124,8 +144,10 @@
 }
 
 int HttpAuthCache::NextNonceCount(const KaPaxArray::CharArray_t& nonce) {
-    KaPaxThread::MutexLock_t guard(mutex_);
-    auto it = nonces_.find(nonce.ToStdString());
+    // The text is copied before the lock is taken, so the allocation does not hold the mutex.
+    const std::string text = nonce.ToStdString();
+    KaPaxThread::MutexLock_t guard(mutex_);
+    auto it = nonces_.find(text);
     // A nonce not held is not recorded, so every call with it gives 1 again.
     if (it == nonces_.end()) return 1;
     // The count field has eight hexadecimal digits; past that a new challenge is due anyway.
@@ -138,17 +160,24 @@
                            KaPaxArray::CharArray_t& qop) {
     const std::string place = PlaceOf(uri);
     const std::string directory = DirectoryOf(place);
-    KaPaxThread::MutexLock_t guard(mutex_);
-    // The exact place wins over its directory, so a challenge stored for the page itself comes
-    // before one stored for a sibling.
-    auto it = entries_.find(Key{method, place});
-    if (it == entries_.end()) it = entries_.find(Key{method, directory});
-    if (it == entries_.end()) return false;
-    const Entry& entry = *it->second.entry;
-    realm = entry.realm;
-    nonce = entry.nonce;
-    opaque = entry.opaque;
-    qop = entry.qop;
+    const Key placeKey{method, place};
+    const Key directoryKey{method, directory};
+    std::shared_ptr<const Entry> entry;
+    {
+        KaPaxThread::MutexLock_t guard(mutex_);
+        // The exact place wins over its directory, so a challenge stored for the page itself comes
+        // before one stored for a sibling.
+        auto it = entries_.find(placeKey);
+        if (it == entries_.end()) it = entries_.find(directoryKey);
+        if (it == entries_.end()) return false;
+        entry = it->second.entry;
+    }
+    // An entry never changes once built, and the pointer keeps it alive when the cache drops it
+    // meanwhile, so its texts are copied without the lock.
+    realm = entry->realm;
+    nonce = entry->nonce;
+    opaque = entry->opaque;
+    qop = entry->qop;
     return true;
 }
 
